The transcript of a chat window cannot be scrolled from the keyboard while it has the focus. Every key except Ctrl+C is discarded there. This hurts most in the incoming chat log, which has no input line whose Page Up and Page Down could scroll the transcript instead. With the focus in the transcript, Page Up, Page Down, Up, Down, Home and End, including their numeric keypad versions, should scroll it, while typing stays blocked and Ctrl+C still copies. When a window without an input line is activated, its transcript should get the focus, so that these keys work at once.

OnTranscriptKey calls event.Skip() in one case only: Ctrl is down and the key code is 'C' or WXK_CONTROL_C. For any other key the handler returns without skipping. In wxWidgets that marks the event as handled, so the native control never gets it. This is right for letters, because the transcript takes no typing, but the navigation keys are lost in the same way.

In a window with an input line the loss is small, because OnInputKey maps WXK_PAGEUP and WXK_PAGEDOWN to transcript->PageUp() and transcript->PageDown(). The code also allows for a window without an input line, since OnActivateEvent checks input against null before it sets the focus. The incoming chat log is that kind of window: its input control is absent. There, OnInputKey cannot help, and the transcript is the control that discards the keys. The mouse is then probably the only way to read back through the log.

The focus is the second half of the problem. OnActivateEvent gives the focus to input when there is one and otherwise does nothing, so the toolkit decides which control has it, if any. The transcript is probably the usual choice, but I do not want the scrolling keys to depend on that. When input is null, I let the handler focus the transcript explicitly. This runs only after event.GetActive() has been found true, so it moves the focus inside a window that is already being activated and does not pull the keyboard to the log from elsewhere.

The simplest alternative is to call event.Skip() for the navigation keys and let the native text view handle them. I decide against it because the native control moves its caret first and scrolls only when the caret leaves the visible part. After the user has scrolled with the wheel, Up could jump back to wherever the caret was. Scrolling the view directly gives the same result from any position, and it is already what the input line does for the page keys. So I put the mapping from key to scrolling into one local helper, ScrollTranscript, and both handlers call it.

The helper knows more keys than the input line may pass on. In OnInputKey, WXK_UP and WXK_DOWN belong to the command history, and Home and End fall to the default branch, which returns false so that the text field moves its own caret. That has to stay, so only the four page key cases call ScrollTranscript there. They still return true even when transcript is null, exactly as before.

Some example inputs show the difference. With the focus in the transcript, WXK_PAGEUP without Ctrl fails the Ctrl+C condition today and the handler ends with nothing scrolled; with the new lines it reaches transcript.PageUp(). WXK_END is discarded today and then calls ShowPosition with the last position. The letter 'X' is discarded today and still is, because ScrollTranscript does nothing for a key it does not list and the event is not skipped. Ctrl with 'C' is skipped as now, and the handler returns before any scrolling.

OnTranscriptKey has key codes for both stages of a press: 'C' as the key-down code and WXK_CONTROL_C as the character code. It therefore probably serves both events. That should not scroll twice, because a key-down event that is not skipped produces no character event. Modifiers do not matter to the helper, so Ctrl+Home goes to the start just as Home does, and Shift+Down scrolls one line without extending a selection. I find that acceptable, since none of these combinations do anything today.

A test should open the incoming chat log with more lines than fit, send a WXK_HOME key-down event to the transcript and check that the first line is in view, then send WXK_END and check the last. It should also pin that a letter leaves the transcript's text unchanged, and that WXK_UP in an ordinary input line still recalls the previous line. The focus after activation is worth checking too, if the test environment delivers activation events reliably.

@@ -40,6 +40,39 @@
             plain += c;
     }
     return plain;
+}
+
+// Scrolls the transcript as the key says: by a page, by a line or to either
+// end. Any other key does nothing.
+void ScrollTranscript(wxTextCtrl& transcript, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        transcript.PageUp();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        transcript.PageDown();
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        transcript.LineUp();
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        transcript.LineDown();
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        transcript.ShowPosition(0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        transcript.ShowPosition(transcript.GetLastPosition());
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -261,13 +294,10 @@
         return true;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        if (transcript != nullptr)
-            transcript->PageUp();
-        return true;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
         if (transcript != nullptr)
-            transcript->PageDown();
+            ScrollTranscript(*transcript, keyCode);
         return true;
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -307,9 +337,14 @@
 
 void PYMChatWindow::OnTranscriptKey(wxKeyEvent& event)
 {
-    // The transcript takes no typing; Ctrl+C still copies a selection.
-    if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_CONTROL_C))
+    // The transcript takes no typing; Ctrl+C still copies a selection, and
+    // the navigation keys scroll.
+    if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_CONTROL_C)) {
         event.Skip();
+        return;
+    }
+    if (window != nullptr && transcript != nullptr)
+        ScrollTranscript(*transcript, event.GetKeyCode());
 }
 
 void PYMChatWindow::OnTranscriptLeftUp(wxMouseEvent& event)
@@ -378,6 +413,10 @@
     if (!event.GetActive())
         return;
     conversation.OnActivated();
+    // The incoming chat log has no input line: its transcript takes the
+    // keys that scroll it.
     if (input != nullptr)
         input->SetFocus();
-}
+    else if (transcript != nullptr)
+        transcript->SetFocus();
+}
